The end-to-end tests for leaving the clock by Esc and by Ctrl+Break accept a final screen dump that has the right mode but no rows, or only some. Both should fail on an incomplete dump, so that a truncated screen cannot pass as a correct ending.

The Esc test checks that `dumps[0].mode` is 2 and then loops over `dumps[0].lines`, comparing each row with 80 blanks. A loop over an empty vector compares nothing, so a dump made of only its mode line counts as a blank screen. The Ctrl+Break test has the same gap in plainer form: it checks mode 5 and never looks at the rows, although its message speaks of the clock's screen as it stood.

For Esc I prefer to take the expected row count from the same run instead of writing a literal. A `dump -` ahead of `kOpening` captures the opening text screen, which is also in mode 2, so the ending must have exactly as many rows. That reference must not be empty itself, so I require at least 12 rows and the text "Current time is " at the start of row 12. This also shows that the screen held text before it was blanked. I leave the time itself out of that check, because how a one-digit hour is printed is not this test's concern.

For Ctrl+Break there is no earlier graphics dump to compare with, and adding one would bring in another moment of the animation. Mode 5 is the 320x200 CGA graphics mode, so 200 rows is the natural figure, provided that a dump writes one line per pixel row, as it probably does.

Take an ending that consists of "mode 2" and no rows: today the Esc test passes, while with the new check 0 differs from the opening's count and it fails. An ending cut to 10 blank rows also passes today and will fail, since the opening has at least 12. After Ctrl+Break, "mode 5" followed by 120 rows passes now and will fail against 200. The script then yields two dumps in the Esc test, so its dump count has to become 2, and the mode and blank-row checks have to move to the second dump.

@@ -109,17 +109,26 @@
 }
 
 TEST(ClockE2E, EscEndsInOrderOnABlankTextScreen) {
-  // The dump comes 1.5 seconds after Esc, leaving the clock time to finish before its screen is
-  // read.
-  const std::string script = std::string(kOpening) + "wait 7\ntype \\e\nwait 1.5\ndump -\n";
+  // The first dump shows the opening's text and how many rows a full text screen has. The second
+  // comes 1.5 seconds after Esc, leaving the clock time to finish before its screen is read.
+  const std::string script = std::string("dump -\n") + kOpening +
+                             "wait 7\ntype \\e\nwait 1.5\ndump -\n";
   const auto result = runHeadless(script, {"--clock", "01:00:00"});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<Dump> dumps = dumpsOf(result.out);
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].mode, 2);
+  ASSERT_EQ(dumps.size(), 2u);
+  const Dump& opening = dumps[0];
+  EXPECT_EQ(opening.mode, 2);
+  ASSERT_GE(opening.lines.size(), 12u);
+  EXPECT_TRUE(opening.row(12).starts_with("Current time is ")) << opening.row(12);
+
+  const Dump& ending = dumps[1];
+  EXPECT_EQ(ending.mode, 2);
+  // The loop below passes when there are no rows, so the count is checked on its own.
+  EXPECT_EQ(ending.lines.size(), opening.lines.size());
   // Each row must be 80 blanks, so a leftover character fails the test and so does a 40-column
   // row.
-  for (const std::string& row : dumps[0].lines) EXPECT_EQ(row, std::string(80, ' '));
+  for (const std::string& row : ending.lines) EXPECT_EQ(row, std::string(80, ' '));
 }
 
 // A break is a normal end here: status 0 and nothing on the error output. Unlike after Esc, the
@@ -132,6 +141,8 @@
   const std::vector<Dump> dumps = dumpsOf(result.out);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].mode, 5) << "the clock's screen, as it stood before the display was given back";
+  // The mode line alone does not show that the whole screen was still there to dump.
+  EXPECT_EQ(dumps[0].lines.size(), 200u);
 }
 
 }  // namespace
